The P-256 tests leave gaps at the limits of accepted input. Digests are refused only at 31 and 33 bytes, and only through `sign`. `fromBytes` has no case for empty, 33-byte or all-ones input, and none that reads the smallest or largest valid key. Hexadecimal text with a plus sign or an inner blank is untested. The DER size checks try one wrong length per argument, and the shortest-form table only exercises the first integer. Please cover these inputs, and let OpenSSL verify signatures from both extreme keys, so that a slip at a boundary is caught.

The contract of `P256Key` is mostly about limits: a scalar satisfies 0 < d < n, a digest has 32 bytes, and so does each integer given to `ecdsaDerSignature`. The present tests touch these limits from one side or through one entry point only. I want the remaining sides pinned down, because a boundary mistake there would pass unnoticed. This is purely a matter of missing cases, so I expect the program to satisfy them as it stands.

For digests, the present lines call `sign` with 31 and 33 bytes and expect `std::invalid_argument`. The header promises the same exception from `signRaw`, which also hands r and s to callers directly, yet nothing here asks `signRaw` for it. If the size check lived only in `sign`, these lines would still pass. I loop over the sizes 0, 31, 33 and 64 and call both functions for each size. Size 0 catches a check that treats an empty view as a special case, and 64 is a realistic mistake, namely a SHA-512 digest. The test also dereferences `key` without checking it, so I assert it first.

The table of hexadecimal texts refuses "-1", " 1f" and "1f ", but has neither a plus sign nor a blank between digits. These are separate mistakes in a parser: one that trims or checks only the ends would miss "1 f", and a number parser that rejects negative values may well accept "+1". The header allows either case and leading zeros but nothing else around the digits, so both texts belong among the invalid entries. Two more rows in the existing table are enough, since its loop already compares `has_value()` with the expectation.

For `fromBytes`, the present lines refuse 32 zero bytes, the order itself and 31 bytes. I add 32 bytes of 0xff, an empty array, and the valid `bytes` with one zero byte in front. The last one is the interesting case: the value is unchanged and in range, so only the length of 33 can be the reason for refusal. Hexadecimal text may carry extra leading zeros, and it would be easy to carry that tolerance over to the byte form by accident.

Refusals alone do not show where the range ends, because a comparison that is off by one could refuse the order and also the scalar just below it. So I add a test that reads the two extreme keys from bytes. The smallest is 31 zero bytes followed by 01. The largest is the order with its last byte 0x51 replaced by 0x50, which subtracts one without a borrow. For both, `fromBytes` must give a key.

Accepting an extreme scalar is not enough if the arithmetic goes wrong there, so each of these keys also signs a digest, and OpenSSL verifies the signature against the key's own `spki()`. That comparison would still hold if the bytes were read as some other scalar, so I also compare the public point with the one `fromHex` gives for the same digits. Fixed signature values would be an alternative, but they would need more literals without checking anything further that matters here.

In the DER test, the loop always passes the table's integer as the first argument and 1 as the second. With zero in the first place the expected bytes are 30 06 02 01 00 02 01 01. With the arguments exchanged they must be 30 06 02 01 01 02 01 00. The total length does not change, so I take the two header bytes from `expected` and put the two encoded integers after them in the other order. That reuses every row instead of duplicating the table.

The size checks at the end have a similar gap: today r is tried with 31 bytes and s with 33, so an r that is too long or an s that is too short goes unchecked. I replace the two lines with a loop over 0, 31 and 33 that puts the wrong size in each position while the other argument stays valid. Both of the present checks remain part of that loop, and `SCOPED_TRACE` names the size when one fails.

@@ -140,9 +140,15 @@
 
 TEST(P256Key, RejectsDigestsOfAnotherSize) {
     const auto key = P256Key::fromHex(kRfcKey);
-    // One byte too few and one too many: the digest is neither padded nor cut to fit.
-    EXPECT_THROW(key->sign(QByteArray(31, 'a')), std::invalid_argument);
-    EXPECT_THROW(key->sign(QByteArray(33, 'a')), std::invalid_argument);
+    ASSERT_TRUE(key);
+    // Empty, one byte too few, one too many and the size of a SHA-512 digest: the digest is neither
+    // padded nor cut to fit, whether the signature is wanted raw or in DER.
+    for (const int size : {0, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        const QByteArray digest(size, 'a');
+        EXPECT_THROW(key->signRaw(digest), std::invalid_argument);
+        EXPECT_THROW(key->sign(digest), std::invalid_argument);
+    }
 }
 
 TEST(P256Key, ReadsOnlyHexadecimalScalarsBetweenZeroAndTheOrder) {
@@ -168,6 +174,8 @@
         {QStringLiteral("-1"), false},
         {QStringLiteral(" 1f"), false},
         {QStringLiteral("1f "), false},
+        {QStringLiteral("1 f"), false},
+        {QStringLiteral("+1"), false},
         {QStringLiteral("1g"), false},
         {QStringLiteral("1"), true},
         {orderMinusOne, true},
@@ -208,7 +216,30 @@
     // digests.
     EXPECT_FALSE(P256Key::fromBytes(QByteArray(32, '\0')));
     EXPECT_FALSE(P256Key::fromBytes(hex(kOrderHex)));
+    EXPECT_FALSE(P256Key::fromBytes(QByteArray(32, '\xff')));
+    EXPECT_FALSE(P256Key::fromBytes(QByteArray()));
     EXPECT_FALSE(P256Key::fromBytes(QByteArray(31, '\x01')));
+    // A zero byte in front leaves the value valid, so the length alone is the reason to refuse.
+    const QByteArray padded = QByteArray(1, '\0') + bytes;
+    EXPECT_FALSE(P256Key::fromBytes(padded));
+}
+
+TEST(P256Key, SmallestAndLargestScalarsAreWorkingKeys) {
+    QByteArray smallest(32, '\0');
+    smallest[31] = 1;
+    // The order ends in the byte 51, so this is the order less one.
+    QByteArray largest = hex(kOrderHex);
+    largest[31] = 0x50;
+    const QByteArray digest = sha256("sample");
+    for (const QByteArray& scalar : {smallest, largest}) {
+        SCOPED_TRACE(scalar.toHex().constData());
+        const auto key = P256Key::fromBytes(scalar);
+        ASSERT_TRUE(key);
+        const auto fromText = P256Key::fromHex(QString::fromLatin1(scalar.toHex()));
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(key->publicPoint(), fromText->publicPoint());
+        EXPECT_TRUE(openSslVerifies(key->spki(), digest, key->sign(digest)));
+    }
 }
 
 TEST(EcdsaDerSignature, WritesEachIntegerInItsShortestForm) {
@@ -250,6 +281,9 @@
         const QByteArray expected =
             QByteArray(1, '\x30') + QByteArray(1, static_cast<char>(body.size())) + body;
         EXPECT_EQ(ecdsaDerSignature(hex(c.r), s).toHex(), expected.toHex());
+        // In second place the integer is encoded the same way, after an unchanged sequence header.
+        const QByteArray swapped = expected.left(2) + sEncoded + hex(c.rEncoded);
+        EXPECT_EQ(ecdsaDerSignature(s, hex(c.r)).toHex(), swapped.toHex());
     }
 
     const QByteArray high(32, '\xff');
@@ -260,8 +294,12 @@
 
     // r and s must each be exactly 32 bytes; leading zeros are removed by the encoder, not by its
     // caller.
-    EXPECT_THROW(ecdsaDerSignature(QByteArray(31, '\x01'), s), std::invalid_argument);
-    EXPECT_THROW(ecdsaDerSignature(s, QByteArray(33, '\x01')), std::invalid_argument);
+    for (const int size : {0, 31, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray wrong(size, '\x01');
+        EXPECT_THROW(ecdsaDerSignature(wrong, s), std::invalid_argument);
+        EXPECT_THROW(ecdsaDerSignature(s, wrong), std::invalid_argument);
+    }
 }
 
 // Literal answers are needed here because other tests use sha256 to make the digests they sign and
